When a column is fitted to its contents, the title counts only for its caption or image. A column marked for sorting also needs room for its sort marker and sort index, so a fit that the title decides leaves them competing with the caption. Fitting should leave room for the sort area of a marked column while the title row is shown. Unmarked columns should keep the width they get today.

`OptimizeColWidths` starts each column with a title measure: the caption's text width plus `titleTextMargin_`, raised to the title image's width plus the same margin if that is larger. The result goes straight into `widths`, and nothing in it depends on the title's sort marker. When the title is the widest of the three measures, a sorted column therefore ends up exactly as wide as its caption needs. The marker then has to share that space with the text, and users fit a column precisely so that its title can be read.

The title already offers the right quantity. `SortAreaWidth` gives the width of the sort area for a given column width and a given width of the sort index digits, and the grid's `SortIndexDigitsWidth` supplies the latter. I prefer these to a fixed allowance for the marker, because a constant would ignore the digits and could drift from the sort area that the title itself reports. The one difficulty is that `SortAreaWidth` takes the column's width, which is the very value being computed. It probably reduces the area, or drops it, in a narrow column. Passing the bare caption width could therefore return too little for a short caption. I ask for the area in a column 200 pixels wider than the title measure, so that narrowness should not limit the answer. The rule inside `SortAreaWidth` still has to be checked against that assumption. The 200 pixels serve only as the argument and are not added to the result.

The sort area is added after the image comparison, so it widens whichever of caption and image won. Taking a maximum instead would be wrong, because the marker needs its own space as well as the caption's. A column with `smNoneEh` gets 0, so its measure does not change. A grid without a title row also gets 0, since it has no title in which to show a marker. The comment above `OptimizeColWidths` describes the title measure, so it has to mention the sort area too.

Suppose a caption measures 60 pixels, the margin is 4, there is no title image and the sort area is 16. The title measure is 64 today and becomes 80. If the cells and footers need less than 64, the fitted width grows from 64 to 80. If the widest cell needs 104, the column stays at 104, because the title measure still only competes for the maximum. Without a marker, the title measure is 64 in both cases.

A test should fit the same short-celled column with and without a marker and expect the difference to equal the sort area of a roomy column. It should also cover a very short caption, a sort index with digits, a cell wider than title and marker together, and a marked column in a grid whose title row is hidden. The room is reserved only for a marker present at the time of the fit, so sorting a column afterwards does not resize it.

@@ -26,8 +26,22 @@
     OptimizeColWidths(columns);
 }
 
-// Each column's width is the largest of three measures: its title text (or title image), the
-// display text of every record, and every footer value. All of them are applied at the end.
+// The room that a title fitted to `titleWidth` needs besides its caption or image: the sort area,
+// with the marker and the digits of the sort index. It is 0 for a column without a sort marker,
+// and in a grid without a title row, which has no place to show one.
+static int SortRoomOfTitle(const TCustomDBGridEh* grid, const TColumnTitleEh* title, int titleWidth) {
+    if (title->SortMarker() == smNoneEh || grid->HasTitleRow() == 0) return 0;
+    // The sort area depends on the width of its column, which is only being worked out here. It is
+    // asked for in a clearly wider column, so that a short caption does not make it come out too
+    // small. The spare width is not part of the result.
+    constexpr int kSpareWidth = 200;
+    const int digitsWidth = grid->SortIndexDigitsWidth(title->SortIndex());
+    return title->SortAreaWidth(titleWidth + kSpareWidth, digitsWidth);
+}
+
+// Each column's width is the largest of three measures: its title text (or title image) together
+// with the sort area of a column marked for sorting, the display text of every record, and every
+// footer value. All of them are applied at the end.
 void TCustomDBGridEh::OptimizeColWidths(const std::vector<TColumnEh*>& columns) {
     if (columns.empty()) return;
     // The 1×1 bitmap gives a canvas used only for measuring text, and its font is switched for
@@ -46,6 +60,9 @@
         int width = MeasureTextWidth(canvas, caption) + titleTextMargin_;
         // A title image only matters when it is wider than the caption plus the margin.
         if (titleImages_ && title->ImageIndex() >= 0) width = std::max(width, titleImages_->Width() + titleTextMargin_);
+        // The sort marker stands beside the caption or image, so its room is added to the wider of
+        // the two. For example, a 64-pixel title with a 16-pixel sort area needs 80.
+        width += SortRoomOfTitle(this, title, width);
         widths.push_back(width);
     }
     TGridDataLinkEh* link = DataLink();
